Several bar storage tests look at only a few fields of the bars they produce. The daily-bar, refused-tick, maximum-size, loaded-bar and broker-page tests check a date and one to three prices, mostly on one side. Wrong ask prices, volumes, highs or lows could pass there unnoticed. The bar loaded twice also carries identical values, so replacement is not proven. We want these five tests to compare complete bars, bid, ask and volume, with loaded values that can be told apart. A refused tick must be shown to leave the whole stored bar as it was.

The five tests share one habit: they set up a storage properly and then sample it. The daily test reads two dates, one open, one low and one close, all from the bid stream. The maximum-size test reads one date and one close. The loaded-bar test reads date and open for each bar, then close and high after a tick. The broker-page test reads the ask dates and one ask close. Everything else a bar carries goes unexamined in these places.

That matters because a bar storage keeps bid prices, ask prices and a volume together, and a mistake in any of them reaches indicators and strategies through the streams. A storage that gets the bid right and the ask wrong would satisfy the daily test completely, since that test never asks for the ask stream.

The test named for refused ticks makes the strongest promise and has the weakest proof. It remembers the bar count and the bid close, offers the tick, and compares those two values again. A refusal that comes too late, after the high, the low, the ask side or the volume has already been touched, leaves both values intact.

Concretely, the stored bar there has every bid price at 1.1, every ask price at 1.2 and a volume of 7. Suppose a refused tick with volume 1 were counted before the refusal. The volume would become 8, while the count stays 1 and the bid close stays 1.1, so the present checks pass. With the complete bar remembered beforehand, the comparison expects 7, reads 8 and fails with the name of the case.

The file already has the right instrument in `expectBars`. It goes through a vector of `Bar` values and compares the storage with it, including the ask low and close and the volume on both streams, and it labels each failure with a text and the bar number. I therefore do not want a second comparison routine. What is missing is a way to obtain such a vector from a live storage, and a short way to write a loaded bar.

So I add two small helpers beside it. `readBars` copies every bar of a storage, taking the date and volume from the bid stream and the prices from both streams. `loadedBar` makes a bar around one price in which all eight prices differ. The alternative is to append more single-field assertions to each test, but that repeats the same calls in five places and makes it easy to forget a field again.

Reading date and volume only from the bid stream is sufficient for the snapshot. The comparison afterwards checks the volume on the ask stream against the same value, so a disagreement between the two streams still shows up. The snapshot is a copy of plain doubles, which means that later changes in the storage cannot alter it.

In the refused-tick test I also assert that the snapshot holds exactly one bar. The present code allows for an empty storage with its `before ?` conditions, and in that situation comparing nothing with nothing would look like success. The setup requires that either `addTick` or `addBar` accepts one bar, so one is the correct count for every case. The old count and close checks are contained in the new comparison.

The daily test gets two written-out bars. The first comes from the tick at 16:59:59 and has 1.1 for the bid, 1.2 for the ask and a volume of 1. The second opens at 17:00 with 1.3 and 1.4, then falls to 1.0 and 1.1 the next morning. Its highs therefore stay at 1.3 and 1.4, its lows and closes are 1.0 and 1.1, and its volume is 2. For the maximum-size test the survivors are the bars at 120 and 180 seconds, with bid 3 and ask 4, then bid 4 and ask 5.

The loaded-bar test has a subtler gap. Its order contains hour 11 twice, but every value is computed from the hour alone. Both bars therefore open at 11 and carry volume 110, and keeping the old one or storing the new one gives the same result. The test can only show that no eighth bar appears, not that the later bar wins.

I make the values depend on the arrival as well: the price is shifted by 0.01 per arrival, counted from 0, and the volume is 100 plus the arrival. The first bar of hour 11 then opens at 11.01 with volume 101, and the second opens at 11.05 with volume 105. The expected list names the second, so a storage that ignores the repeated bar now fails on the prices and the volume.

After that, the same test sends a tick at half past twelve with bid 20, ask 21 and volume 1. I adjust only the last expected bar: the highs and closes become 20 and 21, and the volume goes from 102 to 103. Its opens and lows stay as loaded, because both prices lie above them. Comparing all seven bars again also shows that the tick does not disturb the six older ones. Adding the tick's volume to a loaded bar follows from the storage's rule that a tick in the newest candle updates that bar's volume.

In the broker-page test each bar currently uses one number for all eight prices, so even a full comparison would miss bid and ask being exchanged, or high and low. The bar at 8.5 minutes, for example, is 85 throughout. Made by `loadedBar`, its bid side is 85, 86, 84 and 85.5, its ask side is 85.1, 86.1, 84.1 and 85.6, and its volume is 185. The high is always the largest and the low the smallest on each side, so the bars remain plausible. The two refusals, for a full storage and for a date of 0.0, are still required.

Two details need care. Expected dates use the same expressions as the dates passed in, or ones the tests already rely on, so rounding cannot introduce a difference. The expected prices come from the same helper as the loaded ones, which is safe because the storage receives them as separate arguments and any misplacement still breaks the match. None of this needs a new include or a change to the storage, as it uses only the streams' public accessors.

@@ -57,6 +57,25 @@
     }
 }
 
+// Every bar the storage holds now, to compare with what it holds later.
+std::vector<Bar> readBars(BarPriceStorage* s) {
+    ObjRef<IPriceStream> bid(s->getBidPrices());
+    ObjRef<IPriceStream> ask(s->getAskPrices());
+    std::vector<Bar> bars;
+    for (int i = 0; i < bid->size(); ++i)
+        bars.push_back({bid->date(i), bid->open(i), bid->high(i), bid->low(i), bid->close(i),
+                        ask->open(i), ask->high(i), ask->low(i), ask->close(i),
+                        bid->volume(i)});
+    return bars;
+}
+
+// A bar to load, opening at `price`; its eight prices all differ, so that one
+// stored in another's place is seen.
+Bar loadedBar(double date, double price, double volume) {
+    return {date, price, price + 1, price - 1, price + 0.5,
+            price + 0.1, price + 1.1, price - 0.9, price + 0.6, volume};
+}
+
 const double T0 = at(2026, 3, 4, 10, 0);
 const double SEC = 1.0 / 86400;
 
@@ -97,13 +116,10 @@
     EXPECT_TRUE(s->addTick(at(2026, 3, 4, 16, 59, 59), 1.1, 1.2, 1));
     EXPECT_TRUE(s->addTick(at(2026, 3, 4, 17, 0, 0), 1.3, 1.4, 1));
     EXPECT_TRUE(s->addTick(at(2026, 3, 5, 9, 0, 0), 1.0, 1.1, 1));
-    ObjRef<IPriceStream> bid(s->getBidPrices());
-    ASSERT_EQ(2, bid->size());
-    EXPECT_DOUBLE_EQ(at(2026, 3, 3, 17), bid->date(0));
-    EXPECT_DOUBLE_EQ(at(2026, 3, 4, 17), bid->date(1));
-    EXPECT_DOUBLE_EQ(1.3, bid->open(1));
-    EXPECT_DOUBLE_EQ(1.0, bid->low(1));
-    EXPECT_DOUBLE_EQ(1.0, bid->close(1));
+    expectBars(s.get(),
+               {{at(2026, 3, 3, 17), 1.1, 1.1, 1.1, 1.1, 1.2, 1.2, 1.2, 1.2, 1},
+                {at(2026, 3, 4, 17), 1.3, 1.3, 1.0, 1.0, 1.4, 1.4, 1.1, 1.1, 2}},
+               "daily");
 }
 
 TEST(BarStorageTicks, RefusedTicksChangeNothing) {
@@ -134,12 +150,10 @@
         ASSERT_TRUE(s->addTick(T0 + 120 * SEC, 1.1, 1.2, 7) ||
                     s->addBar(T0 + 120 * SEC, 1.1, 1.1, 1.1, 1.1, 1.2, 1.2, 1.2, 1.2, 7))
             << c.what;
-        int before = s->size();
-        ObjRef<IPriceStream> bid(s->getBidPrices());
-        double close = before ? bid->close(before - 1) : 0;
+        const std::vector<Bar> before = readBars(s.get());
+        ASSERT_EQ(1u, before.size()) << c.what;
         EXPECT_FALSE(s->addTick(c.tick.date, c.tick.bid, c.tick.ask, c.tick.volume)) << c.what;
-        EXPECT_EQ(before, s->size()) << c.what;
-        EXPECT_DOUBLE_EQ(close, before ? bid->close(before - 1) : 0) << c.what;
+        expectBars(s.get(), before, c.what);
     }
 }
 
@@ -158,10 +172,10 @@
 TEST(BarStorageTicks, MaximumSizeDropsTheOldestBar) {
     ObjRef<BarPriceStorage> s(liveBars("m1", 0, 2));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(s->addTick(T0 + i * 60 * SEC, 1 + i, 2 + i, 1));
-    ObjRef<IPriceStream> bid(s->getBidPrices());
-    ASSERT_EQ(2, bid->size());
-    EXPECT_DOUBLE_EQ(T0 + 120 * SEC, bid->date(0));
-    EXPECT_DOUBLE_EQ(4.0, bid->close(1));
+    expectBars(s.get(),
+               {{T0 + 120 * SEC, 3, 3, 3, 3, 4, 4, 4, 4, 1},
+                {T0 + 180 * SEC, 4, 4, 4, 4, 5, 5, 5, 5, 1}},
+               "the two newest");
 }
 
 // Loaded bars (the host's copy) may arrive older than those held; they must
@@ -172,39 +186,47 @@
     const double h = 1.0 / 24;
     const double base = at(2026, 3, 4);
     const double order[] = {10, 11, 12, 5, 6, 11, 8, 1};   // hours, older ones late, 11 twice
-    for (double hour : order)
-        EXPECT_TRUE(s->addBar(base + hour * h, hour, hour + 1, hour - 1, hour + 0.5, hour + 0.1,
-                              hour + 1.1, hour - 0.9, hour + 0.6, hour * 10));
+    // prices and volume tell the arrival (from 0), so the two bars of hour 11 differ
+    const auto arrived = [&](double hour, int nth) {
+        return loadedBar(base + hour * h, hour + nth * 0.01, 100 + nth);
+    };
+    int arrival = 0;
+    for (double hour : order) {
+        const Bar b = arrived(hour, arrival++);
+        EXPECT_TRUE(s->addBar(b.date, b.bo, b.bh, b.bl, b.bc, b.ao, b.ah, b.al, b.ac,
+                              b.volume));
+    }
     EXPECT_FALSE(s->addBar(0.0, 1, 1, 1, 1, 1, 1, 1, 1, 1));
-    ObjRef<IPriceStream> bid(s->getBidPrices());
-    const double expected[] = {1, 5, 6, 8, 10, 11, 12};
-    ASSERT_EQ(7, bid->size());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_DOUBLE_EQ(base + expected[i] * h, bid->date(i)) << i;
-        EXPECT_DOUBLE_EQ(expected[i], bid->open(i)) << i;
-    }
+    std::vector<Bar> expected = {arrived(1, 7), arrived(5, 3), arrived(6, 4), arrived(8, 6),
+                                 arrived(10, 0), arrived(11, 5), arrived(12, 2)};
+    expectBars(s.get(), expected, "loaded");
     // a tick after the loaded bars continues the newest bar when in its hour
     EXPECT_TRUE(s->addTick(base + 12.5 * h, 20, 21, 1));
-    EXPECT_EQ(7, bid->size());
-    EXPECT_DOUBLE_EQ(20, bid->close(6));
-    EXPECT_DOUBLE_EQ(20, bid->high(6));
+    Bar& newest = expected.back();
+    newest.bh = newest.bc = 20;
+    newest.ah = newest.ac = 21;
+    newest.volume += 1;
+    expectBars(s.get(), expected, "continued by a tick");
 }
 
 TEST(BarStorageBars, InsertBarFirstAsBrokerPagesArrive) {
     ObjRef<BarPriceStorage> s(new BarPriceStorage("EUR/USD", "EUR/USD", "m1", 0, -7, 0, 5, 5,
                                                   0.0001, true, true, 0, 4, 0));
     const double m = 60 * SEC;
+    const auto insert = [&](const Bar& b) {
+        return s->insertBarFirst(b.date, b.bo, b.bh, b.bl, b.bc, b.ao, b.ah, b.al, b.ac,
+                                 b.volume);
+    };
     // newest first, as a page is walked from its end
-    for (int i = 9; i >= 7; --i) EXPECT_TRUE(s->insertBarFirst(T0 + i * m, i, i, i, i, i, i, i, i, 1));
+    for (int i = 9; i >= 7; --i) EXPECT_TRUE(insert(loadedBar(T0 + i * m, i, 100 + i)));
     // a bar that is not older still goes to its place, not in front
-    EXPECT_TRUE(s->insertBarFirst(T0 + 8.5 * m, 85, 85, 85, 85, 85, 85, 85, 85, 1));
-    EXPECT_FALSE(s->insertBarFirst(T0 + 6 * m, 6, 6, 6, 6, 6, 6, 6, 6, 1));   // full (4)
-    EXPECT_FALSE(s->insertBarFirst(0.0, 6, 6, 6, 6, 6, 6, 6, 6, 1));
-    ObjRef<IPriceStream> ask(s->getAskPrices());
-    ASSERT_EQ(4, ask->size());
-    const double dates[] = {7, 8, 8.5, 9};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(T0 + dates[i] * m, ask->date(i)) << i;
-    EXPECT_DOUBLE_EQ(85, ask->close(2));
+    EXPECT_TRUE(insert(loadedBar(T0 + 8.5 * m, 85, 185)));
+    EXPECT_FALSE(insert(loadedBar(T0 + 6 * m, 6, 106)));   // full (4)
+    EXPECT_FALSE(insert(loadedBar(0.0, 6, 106)));
+    expectBars(s.get(),
+               {loadedBar(T0 + 7 * m, 7, 107), loadedBar(T0 + 8 * m, 8, 108),
+                loadedBar(T0 + 8.5 * m, 85, 185), loadedBar(T0 + 9 * m, 9, 109)},
+               "inserted");
 }
 
 TEST(PriceStreams, DescribeTheirStorageAndOutliveIt) {
